Saving `ask` for an action fails when the server answers the DELETE with 404, although a missing row is exactly how `ask` is stored. This can happen when the row was already removed elsewhere, and the user then sees an error for a setting that is already in effect. Such a save should succeed, but only once the server's current list confirms that it holds no row for that action. If a row is still there, the 404 must still reach the caller. If the list cannot be read, that failure should reach the caller instead. Calling `deletePermission` directly should keep reporting the 404.

`savePermission` treats `ask` as the absence of a row. For that level it awaits `deletePermission` and returns, and for the other levels it goes on to build a path for its own request. The lookup follows the same rule, because `actionPermissionLevelIn` returns `ask` when it finds no entry. The two sides agree until the row is already gone before the DELETE arrives.

In that case a server that answers 404 for a missing row turns a harmless save into a failure. `sendApiRequest` turns a transport failure into an `ApiError`, and nothing in the `ask` branch catches it, so it reaches whoever awaits the save. I infer that the server answers this way, since the client code does not settle it, but 404 is the usual answer to deleting something absent. The likely trigger is a stale list: a second device resets an action while this one still offers the old level.

The shortest fix is to swallow every 404 in the `ask` branch, and I don't want that. A 404 can also mean that the request reached the wrong route, for example through a wrong base address or a proxy. The row would then still say `always_allow` while the user has been told that the assistant will ask first. An error that turns out to be unnecessary is a smaller harm than a false success in that direction.

So after a 404 I read the list again and let its content decide. If no row for the action is there, the requested state holds and the save completes. If a row is there, the list contradicts the 404 and the original error goes to the caller unchanged. The price is one additional GET, paid only after a 404; a DELETE that succeeds sends nothing more than it does today.

Take `savePermission("delete_note", ask)` where the DELETE is answered with 404 and the list holds a single row, `create_task` with `always_allow`. Under the present lines `co_await deleting` throws the `ApiError` with status 404 and the save fails. Under the new lines the list is read, `storedRow` returns null for `delete_note`, and the task completes normally. If the list instead holds `delete_note` with `always_allow`, `storedRow` returns that row and the caller receives the same 404 as today.

The check has to ask whether a row exists, not which level applies. Stored text that the client does not know reads as `ask`, so comparing the result of `actionPermissionLevelIn` with `ask` would accept a row that was never deleted. I therefore move the backwards walk into `storedRow`, which returns the deciding row or null, and let `actionPermissionLevelIn` use it too. The lookup keeps its results: with rows for one action at positions 0 and 3, the row at 3 still decides, and an empty list still gives `ask`.

Lifetime needs some care. Today the `ask` branch uses the repository only to start `deletePermission`, and touches no member after the await. Calling `getPermissions` on the repository after the DELETE has been answered would add a new requirement that the object is still alive by then. I avoid that by copying `m_client` before the first await and by putting the list request into a free coroutine, `requestPermissions`, that takes the client as a parameter. `getPermissions` then simply returns that coroutine's task, with the same path, reader and label text as before.

Two language details shape the branch. A coroutine cannot await inside a catch handler, so the handler only keeps the 404 as a `std::exception_ptr`, and the list is read after the try block. `action` and `cancel` are also needed after the DELETE has started, so they are now copied into `deletePermission` instead of moved. The existing remark that the early return matters because both have been moved from is no longer right for `action`, so it has to go.

Other failures keep their path. An `ApiError` with a different status, or with no status at all, compares unequal to 404 and is rethrown at once. A `CancelledError` is not an `ApiError`, so the handler does not take it. The list request carries the same cancel token, so cancelling during the confirmation also ends the save. If that request fails for another reason, its own error reaches the caller, because the save is then neither confirmed nor refuted.

I leave `deletePermission` strict. It names one concrete request, and a caller that uses it directly may want to know that there was nothing to delete, whereas `savePermission` promises a resulting level. A short comment there records the difference. The comment at the top of the file also claims that nothing is caught, which stops being true, so it has to describe this one exception.

Tests should pin down both outcomes after a 404: with no row in the list the save completes after one DELETE and one GET, and with a row still present it throws the 404. A row with an unknown level text deserves its own case, since it separates the existence check from a level check. I would add a 500 on the DELETE, which must fail without any GET, a failing GET after a 404, whose error must surface, and a direct `deletePermission` call that still throws on 404.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the assistant's action permissions over HTTP and answers which level applies to
- * an action. The three requests share one base path and await one call to `sendApiRequest`;
- * nothing is caught here, so what that call throws reaches whoever awaits. Saving and looking up
- * agree on one rule: a missing row means `ask`. No list is kept between calls, so a caller fetches
- * again to see a change.
+ * an action. The three requests share one base path and await one call to `sendApiRequest`; what
+ * that call throws reaches whoever awaits, with one exception in `savePermission`. Saving and
+ * looking up agree on one rule: a missing row means `ask`. So a 404 to the DELETE that saves `ask`
+ * counts as saved once a fresh read of the list shows no row for the action. No list is kept
+ * between calls, so a caller fetches again to see a change.
  */
 #include "data/repositories/action_permission_repository.h"
 
 #include "core/json/json.h"
 #include "core/network/api_client.h"
+#include "core/network/api_error.h"
 #include "core/network/response_readers.h"
 #include "data/models/enum_traits.h"
 #include "data/repositories/repository_calls.h"
@@ -17,27 +19,59 @@
 
 namespace {
 const QString actionPermissionsPath = QStringLiteral("/users/me/action-permissions");
+constexpr int notFoundStatus = 404;
+
+// The row that decides for an action, or null when the list holds none. Walks from the back so that
+// a later duplicate wins: with rows for "create_task" at positions 0 and 3, the one at 3 decides.
+const ActionPermission* storedRow(const QList<ActionPermission>& permissions, const QString& action) {
+    for (auto it = permissions.crbegin(); it != permissions.crend(); ++it)
+        if (it->actionType() == action)
+            return &*it;
+    return nullptr;
 }
 
-QCoro::Task<QList<ActionPermission>> ActionPermissionRepository::getPermissions(std::shared_ptr<CancelToken> cancel) {
+// Takes the client instead of the repository, so it can be called after the repository is gone.
+QCoro::Task<QList<ActionPermission>> requestPermissions(std::shared_ptr<ApiClient> client,
+                                                        std::shared_ptr<CancelToken> cancel) {
     // The task gets a name before it is awaited, here and in the calls below, because GCC 12 may
     // destroy a temporary awaited in place twice.
     auto sending =
-        sendApiRequest(m_client, QStringLiteral("GET"), actionPermissionsPath, {}, std::nullopt, std::move(cancel));
+        sendApiRequest(client, QStringLiteral("GET"), actionPermissionsPath, {}, std::nullopt, std::move(cancel));
     HttpResponse response = co_await sending;
     co_return readResponseList(
         response.data, [](const Json& json) { return ActionPermission::fromJson(json); },
         QStringLiteral("ActionPermissionRepository.getPermissions"));
 }
+} // namespace
+
+QCoro::Task<QList<ActionPermission>> ActionPermissionRepository::getPermissions(std::shared_ptr<CancelToken> cancel) {
+    return requestPermissions(m_client, std::move(cancel));
+}
 
 QCoro::Task<> ActionPermissionRepository::savePermission(QString action, ActionPermissionLevel level,
                                                          std::shared_ptr<CancelToken> cancel) {
     // `ask` is stored as the absence of a row: saving it for "delete_note" sends a DELETE, and
-    // `actionPermissionLevelIn` then finds no entry and returns `ask`. The early return also
-    // matters because `action` and `cancel` have been moved from by then.
+    // `actionPermissionLevelIn` then finds no entry and returns `ask`. A 404 suggests that the row
+    // was absent already, but a wrong route answers the same, so the list has to confirm it.
     if (level == ActionPermissionLevel::ask) {
-        auto deleting = deletePermission(std::move(action), std::move(cancel));
-        co_await deleting;
+        // Copied first, because the repository may be gone once the DELETE has been answered.
+        const std::shared_ptr<ApiClient> client = m_client;
+        std::exception_ptr notFound;
+        auto deleting = deletePermission(action, cancel);
+        try {
+            co_await deleting;
+        } catch (const ApiError& error) {
+            if (error.statusCode() != notFoundStatus)
+                throw;
+            // Kept for after the handler, which cannot await.
+            notFound = std::current_exception();
+        }
+        if (notFound) {
+            auto reading = requestPermissions(client, std::move(cancel));
+            const QList<ActionPermission> stored = co_await reading;
+            if (storedRow(stored, action))
+                std::rethrow_exception(notFound);
+        }
         co_return;
     }
     const QString path = pathWithId(actionPermissionsPath, action);
@@ -49,6 +83,7 @@
 }
 
 QCoro::Task<> ActionPermissionRepository::deletePermission(QString action, std::shared_ptr<CancelToken> cancel) {
+    // A 404 is passed on here; `savePermission` decides whether it means an absent row.
     const QString path = pathWithId(actionPermissionsPath, action);
     auto sending = sendApiRequest(m_client, QStringLiteral("DELETE"), path, {}, std::nullopt, std::move(cancel));
     co_await sending;
@@ -88,12 +123,9 @@
 }
 
 ActionPermissionLevel actionPermissionLevelIn(const QList<ActionPermission>& permissions, const QString& action) {
-    // Walks from the back so that a later duplicate wins: with rows for "create_task" at positions
-    // 0 and 3, the one at 3 decides. An empty list falls through to `ask`.
-    for (auto it = permissions.crbegin(); it != permissions.crend(); ++it)
-        if (it->actionType() == action)
-            return it->permission();
-    return ActionPermissionLevel::ask;
+    // No row for the action, as in an empty list, means `ask`.
+    const ActionPermission* row = storedRow(permissions, action);
+    return row ? row->permission() : ActionPermissionLevel::ask;
 }
 
 } // namespace korvella
